The key frame tests lose sight of records that throw. When one of two compared decoders throws on a packet and the other reads it, the comparison says nothing about it as long as samples and pictures agree. The tests on fixed packets go on after a throw as if the packet had been decoded, so a check such as the quiet one can pass without any decoding.

Please make a disagreement about throwing fail the comparison, and make a throw fail the fixed-packet tests. The random-bytes test should also always try a key frame right after a throwing record when its packets contain one.

The `update` helper calls `Replay::update` inside a try block and returns from the catch clause without telling anyone. Its return type is `void`, so a caller cannot distinguish a packet that was decoded from one whose record threw. Its own comment states the consequence: after a throw, only the state that the throw left is compared. That is the root of the problem, and both groups of tests that use the helper inherit it.

The first group is the comparison of two decoders. `compareFromKeyFrame` feeds the same packet to `whole` and `resumed` and then compares the sample lines. The pictures are compared once before the loop, then only when the packet number is a multiple of 37, and once more at the end. If `resumed` throws where `whole` does not, nothing in the loop looks at that directly. It shows only if it also changes the samples or a later picture.

That difference matters outside the tests. `Timeline` documents that a record that throws ends the timeline before its packet. A decoder resumed from a key frame that throws on a packet which the other decoder reads is therefore not equivalent to it, even if both displays look alike. The claim under test is that the resumed decoder acts as if it had read the earlier packets, and throwing is part of how it acts.

Take 60 random packets with the key frame at instant 20, and suppose that packet 25 throws in `resumed` only, before either decoder has given a sample for it. With the present loop both line lists are equal, and 25 is not a multiple of 37, so no picture is taken there. If the value involved is overwritten by packet 37, the whole case passes. With the new loop the outcome for packet 25 is "read" for `whole` and a text beginning with "threw: " for `resumed`, so the assertion fails at packet 25.

The second group is the tests on fixed packets, where a throw is never expected but is still swallowed. `DecodingAgainIsQuiet` is the clearest case. If packets 1 and 2 both threw at once, the key frame would come from a decoder that had read nothing. The log would probably stay empty, and the test would report that decoding is quiet although nothing was decoded. With the new lines the same input fails on packet 1, and the message contains the exception's text.

`ItSharesNothingWithTheDecoderThatGaveIt` is weakened in the same way. Its guard only requires the picture to differ after the later packets, so many of the first 100 packets could throw and the guard would still hold. The key frame would then contain much less than the test suggests. The BSIC test is better protected, because it looks for a definite value, but a throw there shows up as a missing text and not as the exception that caused it.

I let `update` return the outcome as a string: `kRead` for a decoded packet, or "threw: " followed by `what()`. A `bool` would be enough to detect a disagreement, but it would hide two different exceptions behind the same value and give a poor failure message. An optional text would also work, but a plain string goes into `RC_ASSERT` just as the pictures do, and `pictureOf` already uses a word for a node that was never read. The "threw: " prefix keeps an exception whose text is empty, or even "read", distinct from success.

I do not want to remove the try block and let exceptions escape. The random-bytes test produces records that may throw by design, and such a case has to go on to the next packets for both decoders. Catching the exception is right there; only the silence about it is wrong. I mark the function `[[nodiscard]]` so that a future test cannot drop the outcome by accident.

One caller does ignore the outcome deliberately, namely the loop that brings `whole` up to the key frame. Only `whole` reads those packets, so there is no second outcome to compare, and a throw is allowed there. An explicit cast to `void` with a short comment says so.

In the comparison loop, I assert the outcomes before the sample lines. A throw in one decoder can cut its samples short, and then both checks would fail. The outcome names the cause, while differing sample lines are only a symptom. Both decoders are still updated before any assertion, so each has been given the same packets when they are compared.

For the fixed packets I add a helper, `readAll`, that decodes a range and stops at the first packet whose outcome is not `kRead`. It uses fatal gtest assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on and add confusing failures after the real one. `MemoryJournal::packet` has no range check, so `readAll` first asserts that the last number is within the journal.

Once throws are visible, the random-bytes test can also aim at them. At present it draws one instant from 0 to the journal size, and whether that falls right after a throwing record is left to chance. That instant is a delicate one, because the key frame is then taken from whatever the throw left behind. `throwingPackets` decodes the journal once and collects the numbers of the packets that threw, and the test draws one of them if there are any. The existing draw over all instants stays, so no case is lost.

If no record throws, the list is empty, and `any::elementOf` must not be called because it needs a container with elements. The check for an empty list covers that, and the test then tries only the one instant that it tries today. This is expected for a technology whose stream has no codes, where the fixture falls back to a drive. The additional decoding runs cost time, but 60 packets for each case should be affordable.

The new expectations rest on two assumptions. One is that a simulated drive with seed 3 contains no throwing record for any technology. The fixture says only of packets of any bytes that they may throw, so this is probably so, but it has to be checked by running the suite. The other is that both decoders throw the same text for the same packet, which follows from the equivalence that the tests already claim as long as the exception texts depend only on the packet and the decoder's state.

@@ -2,10 +2,12 @@
  * Checks that a Replay resumed from another Replay's key frame acts as if it had decoded every
  * earlier packet itself. pictureOf turns a display and the last read time of each of its nodes
  * into one text, so two decoders can be compared with a single string comparison.
- * compareFromKeyFrame feeds both decoders the same later packets and compares their samples after
- * each packet. The parameterised tests run for every technology name, either on a random drive or
- * on random bytes. The plain tests check that a BSIC given before the key frame is still known
- * after it, and that KeyFrames thins and drops its frames.
+ * update tells whether a packet was read or what its record threw. compareFromKeyFrame feeds both
+ * decoders the same later packets and compares these outcomes and their samples after each packet.
+ * Tests on fixed packets read them with readAll, which fails if a record throws. The parameterised
+ * tests run for every technology name, either on a random drive or on random bytes. The plain tests
+ * check that a BSIC given before the key frame is still known after it, and that KeyFrames thins
+ * and drops its frames.
  */
 #include "LogGenerator/KeyFrame.h"
 
@@ -15,8 +17,11 @@
 #include "tests/timeline/TimelineFixture.h"
 #include "timeline/Replay.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -44,15 +49,46 @@
     return picture;
 }
 
-/// A record may throw; then it has no effect that either of two decoders would not have.
-void update(Replay& replay, const JournalPacket& packet, SampleSink& sink) {
-    // The exception is dropped so both decoders see the same packets; afterwards only the state
-    // the throw left is compared.
+/// The outcome of a packet whose record did not throw.
+constexpr std::string_view kRead = "read";
+
+/// Decodes a packet and gives the outcome: kRead, or "threw: " and the text of the exception. A
+/// record may throw, but whether that is allowed is for the caller to say.
+[[nodiscard]] std::string update(Replay& replay, const JournalPacket& packet, SampleSink& sink) {
+    // The exception goes no further, so a decoder can be given the next packet after it; the
+    // prefix keeps every exception, even one without a text, apart from kRead.
     try {
         replay.update(packet, &sink);
-    } catch (const std::exception&) {
-        return;
-    }
+    } catch (const std::exception& exception) {
+        return std::string("threw: ") + exception.what();
+    }
+    return std::string(kRead);
+}
+
+/// Decodes the packets from `from` up to and including `to`, none of which may throw. Its failures
+/// are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void readAll(Replay& replay, const MemoryJournal& journal, std::uint64_t from, std::uint64_t to,
+             SampleSink& sink) {
+    // The journal does not check the numbers that it is asked for.
+    ASSERT_LE(to, journal.size());
+    for (std::uint64_t number = from; number <= to; ++number) {
+        ASSERT_EQ(update(replay, journal.packet(number), sink), kRead) << "packet " << number;
+    }
+}
+
+/// The numbers of the packets whose records throw when the journal is decoded from its start. As
+/// instants, they are those right after a throw.
+std::vector<std::uint64_t> throwingPackets(const TimelineFixture& fixture) {
+    const MemoryJournal& journal = fixture.journal;
+    doubles::SampleRecorder samples;
+    Replay replay(fixture.source());
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = 1; number <= journal.size(); ++number) {
+        if (update(replay, journal.packet(number), samples) != kRead) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 /// Whether a decoder that goes on from a key frame is like the one that gave it.
@@ -66,7 +102,8 @@
     Replay whole(source);
     // Packets are numbered from 1; when instant is 0, no packet is read before the key frame.
     for (std::uint64_t number = 1; number <= instant; ++number) {
-        update(whole, journal.packet(number), expected);
+        // Records may throw here, and only whole reads them: there is no outcome to compare with.
+        (void)update(whole, journal.packet(number), expected);
     }
     Replay resumed(source);
     // resumed is told which packet the key frame reflects, so the next packet it reads is instant
@@ -77,8 +114,11 @@
     // packets; even before any further packet, both pictures must already match.
     RC_ASSERT(pictureOf(resumed) == pictureOf(whole));
     for (std::uint64_t number = instant + 1; number <= journal.size(); ++number) {
-        update(whole, journal.packet(number), expected);
-        update(resumed, journal.packet(number), actual);
+        const std::string wholeOutcome = update(whole, journal.packet(number), expected);
+        const std::string resumedOutcome = update(resumed, journal.packet(number), actual);
+        // Either both read the packet or both throw the same. This comes before the samples,
+        // because a throw in only one decoder can also be why its samples differ.
+        RC_ASSERT(resumedOutcome == wholeOutcome);
         RC_ASSERT(actual.takeLines() == expected.takeLines());
         if (number % 37 == 0) { // not always: between, records are kept and not read
             RC_ASSERT(pictureOf(resumed) == pictureOf(whole));
@@ -106,6 +146,12 @@
         TimelineFixture fixture(GetParam());
         // Arbitrary packets, so the decoders must also agree on bytes that no drive would produce.
         fixture.anyPackets(60);
+        // Right after a throw, the key frame is taken from what the throw left. The instant drawn
+        // from all of them below may miss that, so one such instant is tried if there is any.
+        const std::vector<std::uint64_t> throwing = throwingPackets(fixture);
+        if (!throwing.empty()) {
+            compareFromKeyFrame(fixture, any::elementOf(throwing));
+        }
         compareFromKeyFrame(fixture, any::index(fixture.journal.size() + 1));
     }));
 }
@@ -115,16 +161,14 @@
     fixture.drive(3, 20s);
     doubles::SampleRecorder samples;
     Replay replay(fixture.source());
-    for (std::uint64_t number = 1; number <= 100; ++number) {
-        update(replay, fixture.journal.packet(number), samples);
-    }
+    // A drive has no record that may throw, so the key frame reflects all of the 100 packets.
+    ASSERT_NO_FATAL_FAILURE(readAll(replay, fixture.journal, 1, 100, samples));
     const KeyFrame keyFrame = replay.keyFrame();
     // The key frame's display text is kept here, before the replay reads any more packets.
     const std::string then = keyFrame.display.description();
     const std::string picture = pictureOf(replay);
-    for (std::uint64_t number = 101; number <= fixture.journal.size(); ++number) {
-        update(replay, fixture.journal.packet(number), samples);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        readAll(replay, fixture.journal, 101, fixture.journal.size(), samples));
     // Without this guard, the two checks below could pass only because nothing changed.
     EXPECT_NE(pictureOf(replay), picture) << "the packets change the display";
     // Decoding after the key frame was taken must leave the key frame's display as it was.
@@ -144,10 +188,11 @@
     {
         doubles::SampleRecorder samples;
         Replay replay(fixture.source());
-        update(replay, fixture.journal.packet(1), samples);
+        // A decoder that throws at once is quiet too, so both packets must really be read.
+        ASSERT_NO_FATAL_FAILURE(readAll(replay, fixture.journal, 1, 1, samples));
         Replay resumed(fixture.source());
         resumed.resume(replay.keyFrame(), 1);
-        update(resumed, fixture.journal.packet(2), samples);
+        ASSERT_NO_FATAL_FAILURE(readAll(resumed, fixture.journal, 2, 2, samples));
         (void)pictureOf(resumed);
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
@@ -169,12 +214,12 @@
     add(doubles::Record(0x5137).padTo(28).u8(1).u16(62).padTo(43));
     doubles::SampleRecorder samples;
     Replay whole(fixture.source());
-    update(whole, fixture.journal.packet(1), samples);
+    ASSERT_NO_FATAL_FAILURE(readAll(whole, fixture.journal, 1, 1, samples));
     Replay resumed(fixture.source());
     resumed.resume(whole.keyFrame(), 1);
     // Only resumed reads the second record, so its display can show BSIC = 18 only if the key
     // frame carried that value over.
-    update(resumed, fixture.journal.packet(2), samples);
+    ASSERT_NO_FATAL_FAILURE(readAll(resumed, fixture.journal, 2, 2, samples));
     EXPECT_NE(pictureOf(resumed).find("BSIC = 18;"), std::string::npos) << pictureOf(resumed);
 }
 
